A 32-bit x86 build whose compiler baseline does not include SSE2 cannot compile the SSE2 alpha row, although that row is marked to be built for SSE2 on its own. Make it compile there, with the same pixels drawn as now, so that such builds keep a vector row.

`AlphaRowSse2` carries `target("sse2")`, so its own body may use SSE2 intrinsics whatever the command line allows. Its pixel loads, however, go through the local lambda `load`, which calls `_mm_loadu_si128`. A lambda's body is a separate function, its `operator()`, and neither GCC nor Clang passes the enclosing function's target attribute on to it. The lambda is therefore compiled for the baseline of the build. On x86-64 that baseline has SSE2 and nothing goes wrong. On a plain 32-bit baseline, the compiler refuses to inline the always-inline intrinsic into a function without the feature.

Two builds show the difference. With `-m64`, `load(4)` compiles today and reads the four pixels at `s + 4`. With `-m32 -march=i686`, the same expression is a compile error, and that stops the whole file, not just this row. With a load helper that has its own `target("sse2")`, both builds compile, and the load still reads the four pixels at `s + 4`. For a `count` of 24, the main loop loads at offsets 0, 4, 8 and 12 and the block of eight after it loads at 16 and 20, exactly as before.

I could put the attribute on the lambda itself, but its position in a lambda declarator is awkward to read and easy to lose. Passing `-msse2` for the file would raise the baseline of everything in it, including code that has to run on a processor without SSE2. A small named function, `LoadFour`, with `target("sse2")` and `always_inline` is plainer. It takes the pointer to the first pixel, so nothing needs capturing. A comment should say why it is not a lambda, because on x86-64 nobody would notice if it became one again.

Both groups of loads have to move to the helper, since a single remaining use of the lambda keeps the error. The loads stay unaligned and stay ahead of the `MixEight` calls, so the drawn bytes do not change. The existing tests already take the first variant as their reference, and they should pass unmodified. What pins this problem down is compiling the file for 32-bit x86 with SSE2 off by default, and then running those same tests on that build.

@@ -123,16 +123,22 @@
                                          _mm_unpackhi_epi16(zero, opaque)));
 }
 
+// Four pixels from memory. Not a lambda in the row below: a lambda does not take on the target of the function
+// around it, and a 32-bit build need not have SSE2 by default.
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadFour(const Color32* s)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
 __attribute__((target("sse2"))) void AlphaRowSse2(Color32* d, const Color32* s, int count)
 {
-    const auto load = [s](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); };
     int i = 0;
     for (; i + 16 <= count; i += 16)
     {
-        const __m128i s0 = load(i);
-        const __m128i s1 = load(i + 4);
-        const __m128i s2 = load(i + 8);
-        const __m128i s3 = load(i + 12);
+        const __m128i s0 = LoadFour(s + i);
+        const __m128i s1 = LoadFour(s + i + 4);
+        const __m128i s2 = LoadFour(s + i + 8);
+        const __m128i s3 = LoadFour(s + i + 12);
         const sEightAlphas first(s0, s1);
         const sEightAlphas second(s2, s3);
         // Drawn art is mostly runs of pixels that are copied or kept: sixteen of either cost no blending.
@@ -156,8 +162,8 @@
     }
     if (i + 8 <= count)
     {
-        const __m128i s0 = load(i);
-        const __m128i s1 = load(i + 4);
+        const __m128i s0 = LoadFour(s + i);
+        const __m128i s1 = LoadFour(s + i + 4);
         MixEight(d + i, s0, s1, sEightAlphas(s0, s1));
         i += 8;
     }
